The window-size tests do not check the sizes they claim to. The falling-card test steps through its list of sizes during a single fall, starting with 1x1. Such a squeeze probably ends the fall, so the later sizes are never tried, and the test still passes. Please make sure that a card is really falling when the window goes to each listed size, and that the table picture is checked at that moment too. The picture size checks also compare device pixels with logical pixels, so they would fail wrongly on a high-density display. They should hold at any whole display scale.

CardFallsWhileTheWindowChangesSize clears once and hangs an observer on the fall. On every fourth frame the observer takes the next entry of kSizes, calls SetSize on the frame and pumps events for 30 ms. The entries come in the order 1x1, 50x50, 2000x1500, 640x512. Afterwards the test asks only that frames is above zero, that the apex is empty, that the clear came, and that, back at 640x512, the view and its picture fit the window and the celebration closes with a new deal.

The order of the sizes defeats the loop. AnimateCardFall is documented as dropping the card out of the window and returning when it has gone, and IsRectOffClient as true when no corner of the rectangle lies inside the client area. A 1x1 window has no room for any corner of a card that is falling from the apex. So the first resize very probably finishes the fall, and the other three sizes wait for frames that never come.

Take a fall whose fourth frame has the card at left 280, top 20, right 357, bottom 126. At that frame next goes from 0 to 1 and the window becomes 1x1. All four corners are outside, so the fall is over with frames at 4 and next at 1. Every assertion still holds, although 50x50, 2000x1500 and 640x512 have not been tried. A fall of only three frames would be worse: no resize would happen at all, and EXPECT_GT(frames, 0) would still be satisfied.

Putting the large sizes first would help a little, but the test would still depend on how many frames a fall has, and that depends on the animation's step and the window height. Requiring next to reach the end of the list would make that dependence a source of failures. I prefer one fall per change of size. Each fall is interrupted exactly once, right after its first presented frame, so any fall that draws a frame also gets its resize. What I give up is the idea of several resizes within one fall, which the present order hardly delivers anyway.

That needs a starting size as well as a target, because the apex must be on screen before the press. Starting from 1x1 or 50x50 could mean that no frame is drawn. Three entries therefore start at 640x512 and go to 1x1, 50x50 and 2000x1500. The fourth starts at 2000x1500 and shrinks to 640x512, because going from 640x512 to itself would test nothing. Together the targets are the same four sizes as in kSizes, and kSizes itself stays as it is for the celebration test.

In the observer I call the fixture's own Resize instead of a bare SetSize. It pumps for 150 ms, checks that the view fills the frame, and checks the rendered table against the client area. Today none of that is verified during a fall, although rendering while the size changes underneath is exactly what this test is about. The present test already pumps events from the same observer, so the nested event loop is nothing new; the fall just pauses a little longer.

With the same example rectangle, a change to 2000x1500 now leaves all four corners inside, so IsRectOffClient returns false. The card is still in the window, and the animation has to draw at least one more frame, which I pin with EXPECT_GT(frames, 1). For 1x1 the function returns true and that check is skipped, since the fall may rightly stop after one frame. I ask the view instead of hard-coding which targets continue, because a window manager may not grant the exact size requested.

The four falls run in one program, one after the other. Each ends with a return to 640x512 and CloseCelebrationWithNewDeal, which confirms that the triangle is full again and m_bCleared is false. The next round then prepares the apex on that new deal. This also shows that play goes on after each kind of resize, not just after the first. A fresh program per entry would isolate the rounds better, but it would lose that. The scripted record-name dialog cancels by default, so a repeated 30-second clear should not disturb the message-box count.

CloseCelebrationWithNewDeal contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. In a loop, the next round would run against a program without a proper deal and bury the first failure under others. So the loop stops when HasFatalFailure is true. A SCOPED_TRACE with both sizes tells the reader which change of size broke, since all the assertions now sit in shared helpers.

The second fault is in the units. RenderedTable is documented as returning a bitmap whose size in device pixels is the client size times the window's scale, and Cloth is read back at the window's scale. Resize compares the first with client, and the celebration test compares the second with area.GetSize(), both logical sizes. At scale 1 the numbers agree. At scale 2 a 640x460 client has a 1280x920 picture, and EXPECT_EQ compares 1280x920 with 640x460 and fails although the program is right.

I fix that by multiplying the logical size by WholeScale of the window's content scale factor. WholeScale in model/Rect.h is the program's stated rounding rule for everything drawn at device resolution, so a factor of 2.0 gives 2 and the expected picture becomes 1280x920. At 1.0 the expectation is still 640x460, and the check is no weaker than before. Asking the bitmap for its own logical size would be shorter, but it would trust the scale stored in the very object under test. The comparison of wnd->GetRect() with area stays as it is, because both sides are logical.

For the tests, what matters is that every entry produces a first frame, takes its new size with a correctly sized table, and still ends with the card gone and the deal cleared. The frame-count message says "no fall to interrupt", so a future change that skips the animation will show up as that, and not as a pass. The whole test takes longer, because it now has four clears with their pauses, and I think that is a fair price for trying every size.

@@ -11,6 +11,7 @@
 #include "RobustSupport.h"
 #include "celebration/ClearAnimWnd.h"
 #include "model/CardImageSet.h"
+#include "model/Rect.h"
 #include "res/resource.h"
 #include "shell/MainFrame.h"
 #include "view/Tolvane32View.h"
@@ -18,6 +19,22 @@
 namespace {
 
 const wxSize kSizes[] = {{1, 1}, {50, 50}, {2000, 1500}, {640, 512}};
+
+// One change of size in the middle of a fall. A fall gets only one: a squeeze
+// can leave the card outside the window, which ends the fall, and a size
+// still waiting would never be tried. Every start shows the apex, so that
+// there is a fall to interrupt.
+struct FallResize {
+    wxSize from;
+    wxSize to;
+};
+
+const FallResize kFallResizes[] = {
+    {{640, 512}, {1, 1}},
+    {{640, 512}, {50, 50}},
+    {{640, 512}, {2000, 1500}},
+    {{2000, 1500}, {640, 512}},
+};
 
 class WindowSizeTest : public testing::Test {
 protected:
@@ -32,15 +49,22 @@
     CTolvane32Doc& Doc() { return *m_program->m_doc; }
     CTolvane32View& View() { return *m_program->m_view; }
 
+    // The size of a picture that covers this logical size: the table and the
+    // celebration's cloth are kept in the window's device pixels.
+    wxSize DevicePixels(const wxSize& logical)
+    {
+        return logical * WholeScale(View().GetContentScaleFactor());
+    }
+
     void Resize(const wxSize& size)
     {
         m_program->m_frame->SetSize(size);
         PumpEvents(150);
-        // The view fills the frame, and its picture has the view's size.
+        // The view fills the frame, and its picture covers the view.
         EXPECT_EQ(View().GetSize(), m_program->m_frame->GetClientSize());
         const wxSize client = View().GetClientSize();
         if (client.x > 0 && client.y > 0) {
-            EXPECT_EQ(View().RenderedTable().GetSize(), client);
+            EXPECT_EQ(View().RenderedTable().GetSize(), DevicePixels(client));
         }
     }
 
@@ -49,6 +73,33 @@
         const CPoint apex = PlacePoint(POS_TRIANGLE_FIRST, 38, 10);
         m_program->Press(apex.x, apex.y);
         m_program->RunQueued();
+    }
+
+    // Clears with a card that falls from the apex, and changes the window's
+    // size right after the first frame of the fall.
+    void ClearWhileResizing(const FallResize& resize)
+    {
+        Resize(resize.from);
+        LeaveOnlyTheApex(Doc(), 30);
+        View().InvalidateRect(nullptr);
+        int frames = 0;
+        bool stillInWindow = false;
+        View().SetFallFrameObserver([&](const CRect& card) {
+            if (++frames == 1) {
+                Resize(resize.to);
+                stillInWindow = !View().IsRectOffClient(card);
+            }
+        });
+        PressApex();
+        View().SetFallFrameObserver(nullptr);
+        EXPECT_GT(frames, 0) << "no fall to interrupt";
+        // A card that the resized window still shows has to fall on.
+        if (stillInWindow) {
+            EXPECT_GT(frames, 1);
+        }
+        // The card has gone and the clear came as usual.
+        EXPECT_TRUE(Doc().m_aTriangle[0].IsEmpty());
+        EXPECT_TRUE(Doc().m_bCleared);
     }
 
     // Ends the celebration with OK and checks that the next deal came.
@@ -88,7 +139,7 @@
         // Still ticking, still over the area it was opened on.
         EXPECT_EQ(wnd->TimerID(), 1u);
         EXPECT_EQ(wnd->GetRect(), area);
-        EXPECT_EQ(wnd->Cloth().GetSize(), area.GetSize());
+        EXPECT_EQ(wnd->Cloth().GetSize(), DevicePixels(area.GetSize()));
     }
     EXPECT_NE(wnd->Motion().Pattern(), AnimPattern::None);
     CloseCelebrationWithNewDeal(answers);
@@ -115,26 +166,17 @@
 TEST_F(WindowSizeTest, CardFallsWhileTheWindowChangesSize)
 {
     ScriptedAnswers answers;
-    LeaveOnlyTheApex(Doc(), 30);
-    View().InvalidateRect(nullptr);
-    // Every few frames of the fall the window takes the next size.
-    int frames = 0;
-    std::size_t next = 0;
     View().SetFallFrameMillis(1);
-    View().SetFallFrameObserver([&](const CRect&) {
-        if (++frames % 4 == 0 && next < std::size(kSizes)) {
-            m_program->m_frame->SetSize(kSizes[next++]);
-            PumpEvents(30);
-        }
-    });
-    PressApex();
-    View().SetFallFrameObserver(nullptr);
-    EXPECT_GT(frames, 0);
-    // The card has gone and the clear came as usual.
-    EXPECT_TRUE(Doc().m_aTriangle[0].IsEmpty());
-    EXPECT_TRUE(Doc().m_bCleared);
-    Resize({640, 512});
-    CloseCelebrationWithNewDeal(answers);
+    for (const FallResize& resize : kFallResizes) {
+        SCOPED_TRACE(testing::Message() << resize.from.x << "x" << resize.from.y << " to "
+                                        << resize.to.x << "x" << resize.to.y);
+        ClearWhileResizing(resize);
+        Resize({640, 512});
+        // The new deal is the one the next fall starts from.
+        CloseCelebrationWithNewDeal(answers);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
